The quick help dialog shows its help on two tab pages, but the text cannot be selected or copied, so anyone who wants to paste the instructions into a message or a note has to retype them. Please add a Copy button beside OK that puts the text of the page in front on the clipboard as plain text. Headings should stay on their own lines, with an empty line between sections. The platform's usual copy shortcut should do the same, and a tool tip should say what the button does. OK must remain the default button, and Tab should reach Copy before OK.

The dialog presents its help as plain QLabel widgets that MakePage places on each tab page. A QLabel does not let the user select its text unless it is told to, and the only button here is OK, whose click is connected to QDialog::accept. The text can therefore be read but not taken anywhere else. This is a real gap for a help window, because its instructions are exactly what people want to pass on or keep next to their work.

The smallest remedy on paper is to set text interaction flags on each label so that the mouse can select inside it. I decide against that. A selection in a QLabel stops at the edge of that label, so a heading and the text below it would need two separate copies. The flags also change how a label takes focus and how it draws its text, and I do not want to disturb labels that are placed at absolute positions. One button that copies the whole page serves the likely use better and leaves the labels' appearance alone.

The button should act on the page in front and not on both pages. The two tabs cover separate topics, and a user who presses Copy expects to get what is on the screen. The click handler therefore asks the tab widget for its currentWidget at the moment of the click. Nothing has to be updated when the user changes tabs, and no stale page can be copied.

The text itself should come from the labels, so that the help wording still exists in one place only. PageAsText walks the direct QLabel children of the page. Qt keeps children in creation order, and MakePage creates the labels in the order of its list, so the result reads in that same order. The labels are set to Qt::PlainText, so label->text() is what the user sees apart from the line wrapping, and no markup has to be stripped.

Joining the labels needs one fact that a label does not carry today, namely whether it is a heading. PageText already has a heading flag, but that flag is gone once the page is built. I could infer it from a bold font, but then a change of styling would silently change the copied text. Instead, MakePage records the flag as a dynamic property on the label, and PageAsText reads it back. A heading is preceded by two newlines and any other label by one, while the first label gets no separator at all.

Take a page whose labels are heading A, text B, heading C and text D. Under the present lines there is no action that copies it, so the clipboard keeps whatever it held before. Under the new lines a click gives "A\nB\n\nC\nD": each heading stands on its own line, one empty line separates the two sections, and there is no newline at the start or the end. A page without labels would give an empty string, although neither page should be in that state.

For the position I follow the OK button, which starts at 4680 twips and is 1095 wide. Copy gets the same top, width and height, with its left edge at 3465. At 15 twips to a pixel that is pixel 231 with a width of 73, so it ends at 304, while OK begins at 312. The gap is 8 pixels and the two buttons line up.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Copy would take over the default role whenever it had the focus. Turning autoDefault off for Copy leaves OK as the default button, as the existing setDefault call intends. I also create Copy after OK, so code that looks up the first push button without a name still finds OK. The tab order is then set explicitly so that the keyboard goes to Copy first and OK second, matching their order on the screen.

The shortcut is a QShortcut on QKeySequence::Copy that calls click on the button. Putting the key sequence on the button itself would replace the Alt mnemonic that comes from its caption, and going through click keeps a single path for both ways of copying. The tool tip explains that only the page in front is copied. All of this is built before on_load runs, so the promise that every widget exists by then still holds, and a callback can find the new button by its object name.

A test should click Copy on each tab and compare the clipboard with the labels of that page, including the empty line before the second heading. It should also switch tabs between two clicks, to show that the page is looked up at click time. Two further checks are worthwhile: that OK is still the default button while Copy has the focus, and that copying does not close the dialog. The constructor's signature stays the same, so callers need no change.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size help dialog: a banner picture, a coloured title, a horizontal rule, two tab
- * pages of plain-text labels and an OK button. Every position and size is given in twips and
+ * pages of plain-text labels, a Copy button that puts the text of the page in front on the
+ * clipboard, and an OK button. Every position and size is given in twips and
  * turned into pixels with ToPixels, so the whole layout follows that one conversion. The caller's
  * on_load runs at the end of construction, once every widget exists and before the caller shows
  * the dialog.
  */
 #include "gui/quick_help_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "gui/twip_units.h"
 
@@ -19,6 +25,10 @@
 
 // Texts on the tab pages are placed below the tab strip.
 constexpr double kTabStripTwips = 420;
+
+// Dynamic property that marks a page's heading labels, so that PageAsText can tell where a section
+// starts without looking at the font.
+constexpr char kHeadingProperty[] = "isHeading";
 
 // One label on a tab page: its object name, its rectangle in twips measured from the top of the
 // tab widget, and whether it is set as a bold heading.
@@ -36,6 +46,7 @@
   for (const PageText& item : texts) {
     auto* label = new QLabel(item.text, page);
     label->setObjectName(QString::fromLatin1(item.name));
+    label->setProperty(kHeadingProperty, item.heading);
     // Plain text, so that no help text is ever interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -57,6 +68,22 @@
   return page;
 }
 
+// Returns the text of a page made by MakePage: every label starts on a new line, and an empty line
+// separates a heading from the section before it.
+QString PageAsText(const QWidget* page) {
+  QString text;
+  // Children are kept in creation order, which is the order of the page's PageText list.
+  const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (!text.isEmpty()) {
+      const bool heading = label->property(kHeadingProperty).toBool();
+      text += heading ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    }
+    text += label->text();
+  }
+  return text;
+}
+
 }  // namespace
 
 QuickHelpWindow::QuickHelpWindow(const QPixmap& banner, const std::function<void()>& on_load,
@@ -149,6 +176,23 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copy stands to the left of OK, at the same height and in the same size.
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
+  copy->setToolTip(QStringLiteral("Copy the text of the page in front to the clipboard"));
+  copy->setGeometry(ToPixels(3465), ToPixels(4560), ToPixels(1095), ToPixels(375));
+  // Without this, Copy would become the default button in place of OK while it has the focus.
+  copy->setAutoDefault(false);
+  // The page is looked up at the click, so it is always the one the user sees.
+  connect(copy, &QPushButton::clicked, this, [tabs] {
+    QGuiApplication::clipboard()->setText(PageAsText(tabs->currentWidget()));
+  });
+  // A separate shortcut, because setting the key on the button would replace its Alt mnemonic.
+  auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_shortcut, &QShortcut::activated, copy, &QPushButton::click);
+  // Tab follows the order on the screen: Copy first, then OK.
+  setTabOrder(copy, ok);
+
   // An empty callback is allowed and is skipped.
   if (on_load) on_load();
 }
